Moving the edit line is the most frequent reason the keyframe area repaints, and it costs more than it should. A move that stays within one pixel column still invalidates that column, a line outside the visible columns is invalidated too, and a narrow repaint redraws the summary glyphs of a collapsed effect across the full width. A partial repaint can also record an edit line column that it did not paint. Make these repaints proportional to what changed and keep that record true to the screen. The picture must look the same as today.

The keyframe area repaints on every frame of playback, because the edit line moves and its old and new columns are invalidated. The invalidation is already narrow. What is not narrow is the decision to invalidate at all, and the work some paint steps do once the repaint arrives.

I start with `InvalidateEditLine`. Today it invalidates the column in `mPaintedEditX` if there is one, and then always invalidates the column of the current edit time. It does not compare the two. Suppose one pixel lasts one second and the sequence runs at 25 frames per second. With the line painted in column 120, most frame steps map to column 120 again. Each of those steps invalidates 120..121 twice and causes a repaint that produces the same pixels.

The new version computes `x` first and returns when `mPaintedEditX` already equals it. It is also correct when a repaint is still pending. If the line was painted at 10, moves to 20 and returns to 10 before any paint, the first move has already invalidated both columns, so returning early on the second move loses nothing. The next paint draws the line at 10 and clears 20.

It also stops invalidating a new column that lies outside the area. `TimeToX` can return values far beyond the visible width, and no line is drawn there. The old column is still invalidated in that case, because a line that leaves the area has to be erased from where it stood.

Once equality means "nothing to do", the record in `mPaintedEditX` has to be accurate. Today `PaintSelf` stores the edit time's column after each paint that gets that far, whatever part of the area was being repainted. If a line stands at 100, the edit time already maps to 120 and a repaint covers only columns 0..50, the record becomes 120 although column 120 was not painted. The next call would then leave the line at 100 on screen, and with the new early return it would not paint column 120 either.

So I make the record follow the repainted columns. If the new column was repainted, it becomes the record. Otherwise, if the recorded column was repainted, the line there is gone and the record is cleared. Otherwise the record stays. In the example it stays at 100, so the next `InvalidateEditLine` invalidates both 100 and 120. The branch that fills the area with plain window colour needs the same treatment, since it erases the line without drawing a new one. A small helper, `RecordEditLine`, serves both places. The test looks at columns only, so a repaint of a single row that includes the new column still records it. That is what happens today, and it matters only if such a paint comes between the time changing and the move being reported.

For the paint steps I use `dc.GetClipBox()`, which gives the repainted rectangle in the same local coordinates as the rows. `DamagedPart` intersects it with the local bounds, and `MeetsColumns` and `MeetsRows` ask whether a span touches the result. An intersection that comes out inverted fails the test for the inverted direction, so a paint that misses the area needs no special case. I considered passing the rectangle down from `PaintSelf`, but the paint functions are private members declared in the header, and changing their signatures would spread a local change. Asking the `DC` in each function is cheap and keeps the declarations as they are.

The summary of a collapsed effect gains the most. Today it collects the keyframe times, then draws a glyph for each time whose column lies between -16 and the width plus 16. Take a 300-pixel area with keyframes at columns 40, 110 and 200, and an edit line moving from 120 to 121. The repainted columns are 120..122, yet all three glyphs are drawn. With the margin applied to the repainted columns, the range becomes 104 to 138, so only the glyph at 110 is drawn. The set is in ascending time order and columns do not decrease with time, so the loop can stop at 200 instead of continuing to the end.

I keep the 16-pixel margin rather than computing an exact glyph width. It is the allowance the area's edges already get, and when the whole area is repainted the new limits equal the present ones: in a 300-pixel area, column 310 is drawn and 317 is not. The vertical test uses the same margin around the row's centre and runs before the times are collected, so a repaint elsewhere in the list skips that work entirely.

The clip bar gets a row test at the top, which lets a repaint of the rows below skip the label, the marks and the name together. Within the bar, each material mark is drawn only if its columns are touched, using the bitmap's own width. For the name I am deliberately cautious: the text may run beyond `nameRect`, so any repainted column from the clip's visible start to the right edge of the area redraws it. This saves less, but it cannot leave a piece of text missing.

Separators need care. On a 20-pixel collapsed parameter row, the line under the keyframe strip sits at `top + kKeyframeStripHeight`, which is the row's bottom and so one pixel below its half-open rectangle. Testing that line with the row's rectangle would drop it when just that pixel row is repainted. I therefore test the line against its own pixel row. The section separator and the line at the end of each row's own height are tested in the same way.

There is one thing the row test must not skip. `PaintTrack` calls `SetKeyframeViewer(this)`, and a row needs that registration even when it is not being repainted. `PaintSection` therefore still calls `PaintTrack` for each keyframe track that is not wholly above the area, and only the separator fills depend on the repainted rows. For the same reason, `PaintSelf` does not return early when the repainted rectangle is empty.

I considered skipping a parameter row's own keyframe drawing when none of its keyframes is near the repainted columns. `DrawKeyframes` is virtual, and some rows probably draw more than glyphs, so their times alone do not prove that nothing needs drawing. I leave that drawing to the rows. I also leave the plain background and band fills as they are, since the `DC` probably clips them at little cost.

Tests should pin down the invalidation first: a move within the painted column invalidates nothing, a move to another column invalidates both, and a move out of the area invalidates just the old one. A partial paint away from both columns must leave the old column due for erasing. For painting, a full repaint should match the present picture, a narrow one should match the same columns of a full one, and a row outside the repaint should still know its viewer. It is also worth checking that a change of the visible start time invalidates the whole area by its own route, because the line can then keep its column while everything around it moves.

@@ -4,9 +4,11 @@
  * draws the clip bar and the intro and outro regions. After that come each section's track rows,
  * the transition rows, the edit line per section, and finally the marquee and graph feedback.
  * Times become columns through TimeToX, and rows are placed by the tops the list gives them.
- * PaintSelf stores the edit line's column in mPaintedEditX, so InvalidateEditLine can repaint both
- * the old column and the new one. Colours come from panel colour keys, each with a toolkit colour
- * used as fallback.
+ * mPaintedEditX holds the column where the edit line stands on screen, so InvalidateEditLine can
+ * repaint the old column and the new one, and do nothing while the line stays in its column.
+ * A moving edit line makes most repaints a few columns wide. The steps that draw text, bitmaps or
+ * glyphs therefore look at the damaged part of the area first and leave out what lies beside it.
+ * Colours come from panel colour keys, each with a toolkit colour used as fallback.
  */
 #include <algorithm>
 
@@ -59,6 +61,38 @@
 constexpr std::uint8_t kZeroHandleAlpha = 144;
 constexpr int kNameLeftInset = 4;
 constexpr int kNameRightInset = 2;
+// A summary glyph is taken to reach at most this far from its column and from its row's centre.
+constexpr int kGlyphMargin = 16;
+
+// The part of `bounds` that the current paint has to cover, in local coordinates. When the clip
+// box misses the bounds the result is inverted in that direction, and the matching test below
+// then finds nothing in it.
+Rect DamagedPart(DC& dc, const Rect& bounds) {
+  const Rect box = dc.GetClipBox();
+  return Rect{std::max(box.left, bounds.left), std::max(box.top, bounds.top),
+              std::min(box.right, bounds.right), std::min(box.bottom, bounds.bottom)};
+}
+
+// Whether any of the columns [left, right) is damaged.
+bool MeetsColumns(const Rect& damage, int left, int right) {
+  return std::max(damage.left, left) < std::min(damage.right, right);
+}
+
+// Whether any of the pixel rows [top, bottom) is damaged.
+bool MeetsRows(const Rect& damage, int top, int bottom) {
+  return std::max(damage.top, top) < std::min(damage.bottom, bottom);
+}
+
+// Brings the record of the edit line's column up to date after a paint of `damage`. `lineX` is
+// where that paint placed the line, nullopt when it drew none. A paint that reached neither the
+// new column nor the recorded one changed nothing there, so the record stays.
+void RecordEditLine(std::optional<int>& painted, const Rect& damage, std::optional<int> lineX) {
+  if (lineX && MeetsColumns(damage, *lineX, *lineX + 1)) {
+    painted = lineX;
+  } else if (painted && MeetsColumns(damage, *painted, *painted + 1)) {
+    painted.reset();
+  }
+}
 
 }  // namespace
 
@@ -71,6 +105,8 @@
   // window background.
   if (!list || !mTimeline || !(GetSecondsPerPixel() > 0.0)) {
     dc.FillRect(bounds, window);
+    // The fill erased the edit line wherever it covered it.
+    RecordEditLine(mPaintedEditX, DamagedPart(dc, bounds), std::nullopt);
     return;
   }
   const TrackItemRef clip = GetClip();
@@ -124,8 +160,9 @@
   for (const Section& section : sections) {
     PaintCurrentTime(dc, section);
   }
-  // Records the column actually painted, which InvalidateEditLine erases on the next move.
-  mPaintedEditX = TimeToX(GetEditTime());
+  // Records the column only where this paint reached it. InvalidateEditLine erases the recorded
+  // column on the next move, and takes an unchanged one as already painted.
+  RecordEditLine(mPaintedEditX, DamagedPart(dc, bounds), TimeToX(GetEditTime()));
   PaintMarquee(dc);
   PaintGraphFeedback(dc);
 }
@@ -192,6 +229,11 @@
 void EffectControlsKeyframeView::PaintClipBar(DC& dc, const TrackItem& clip, int barTop) const {
   const Rect bounds = GetLocalBounds();
   const Rect bar{0, barTop, bounds.right, barTop + kClipBarHeight};
+  const Rect damage = DamagedPart(dc, bounds);
+  // A repaint of the rows below needs nothing of the bar.
+  if (!MeetsRows(damage, bar.top, bar.bottom)) {
+    return;
+  }
   const Color label = Color::FromRGB(clip.GetLabelColor());
   // The label colour reaches out to the media's ends where head or tail material exists, and stops
   // at the clip's edges otherwise.
@@ -204,15 +246,26 @@
   }
   const int start = TimeToX(clip.GetStart());
   const int end = TimeToX(clip.GetEnd());
-  // The marks tell where the media runs out at the clip's own edges.
+  // The marks tell where the media runs out at the clip's own edges. A mark is drawn when any of
+  // its columns is damaged.
+  const auto drawMark = [&](const Bitmap& mark, int x) {
+    if (MeetsColumns(damage, x, x + mark.GetSize().width)) {
+      dc.DrawBitmap(mark, Point{x, bar.top});
+    }
+  };
   if (!clip.HasHeadMaterial()) {
-    dc.DrawBitmap(*Bitmap::GetBitmap(kNoHeadMaterialDecal), Point{start, bar.top});
+    drawMark(*Bitmap::GetBitmap(kNoHeadMaterialDecal), start);
   }
   if (!clip.HasTailMaterial()) {
     const auto& tail = *Bitmap::GetBitmap(kNoTailMaterialDecal);
     // The tail decal is right-aligned so its last column is the clip's end column. Example: end
     // 180 with a 6-pixel decal gives x = 175, covering 175..180.
-    dc.DrawBitmap(tail, Point{end + 1 - tail.GetSize().width, bar.top});
+    drawMark(tail, end + 1 - tail.GetSize().width);
+  }
+  // Everything from the clip's visible start to the area's right edge counts as the name's, in
+  // case the text runs past its rectangle.
+  if (!MeetsColumns(damage, std::max(0, start), bounds.right)) {
+    return;
   }
   const Font font(kFont_Normal);
   // Centres the name vertically in the bar. A font taller than the bar keeps the text at the bar's
@@ -276,16 +329,22 @@
   const Rect bounds = GetLocalBounds();
   const Color separator =
       PanelColor("colors.effectscontrols.keyframeview.Hseparator", kColor_ListBoxContentDivider);
-  dc.FillRect(Rect{0, section.top - 1, bounds.right, section.top}, separator);
+  const Rect damage = DamagedPart(dc, bounds);
+  // Each separator is one pixel high and is left out when that pixel row is not damaged.
+  const auto separate = [&](int bottom) {
+    if (MeetsRows(damage, bottom - 1, bottom)) {
+      dc.FillRect(Rect{0, bottom - 1, bounds.right, bottom}, separator);
+    }
+  };
+  separate(section.top);
   for (const Track& track : section.tracks) {
     const EffectItem& row = *track.row;
     if (row.GetTop() < 0 && row.GetBottom() < 0) {
       continue;
     }
-    dc.FillRect(
-        Rect{0, row.GetTop() + row.OwnHeight() - 1, bounds.right, row.GetTop() + row.OwnHeight()},
-        separator);
+    separate(row.GetTop() + row.OwnHeight());
     if (IsKeyframeTrack(track)) {
+      // Called for undamaged rows too: it registers this view with the row.
       PaintTrack(dc, track);
     } else if (row.IsFilter() && !row.IsExpanded()) {
       PaintSummaryTrack(dc, track);
@@ -303,12 +362,15 @@
   }
   ParameterControl& row = *track.param;
   const Rect bounds = GetLocalBounds();
-  const Color separator =
-      PanelColor("colors.effectscontrols.keyframeview.Hseparator", kColor_ListBoxContentDivider);
   const int top = row.GetTop();
-  dc.FillRect(Rect{0, top + ParameterControl::kKeyframeStripHeight, bounds.right,
-                   top + ParameterControl::kKeyframeStripHeight + 1},
-              separator);
+  // On a collapsed row as high as the strip, this line lies just below the row's rectangle, so it
+  // is tested by itself and not with the row.
+  const int stripBottom = top + ParameterControl::kKeyframeStripHeight;
+  if (MeetsRows(DamagedPart(dc, bounds), stripBottom, stripBottom + 1)) {
+    dc.FillRect(Rect{0, stripBottom, bounds.right, stripBottom + 1},
+                PanelColor("colors.effectscontrols.keyframeview.Hseparator",
+                           kColor_ListBoxContentDivider));
+  }
   const Rect rowRect{0, top, bounds.right, row.GetBottom()};
   row.SetKeyframeViewer(this);
   // A repaint of part of the area (the edit line moving) leaves the other rows' glyphs alone.
@@ -329,50 +391,70 @@
 
 // Collects the keyframe times of the filter's rows in sequence time, so that equal times merge
 // into one glyph. Image 0 is drawn offset 7 pixels left and 8 pixels up from each time's column
-// and the row's centre. The 16-pixel margin lets glyphs at the edges still draw partly. Example:
-// in a 300-pixel area, x = 310 is drawn and x = 317 is skipped.
+// and the row's centre. Only glyphs near the damaged columns are drawn; kGlyphMargin lets those at
+// the edges of the damage still draw partly. Example: when all of a 300-pixel area is damaged,
+// x = 310 is drawn and x = 317 is not; when columns 120..122 are, only x from 104 to 138 is drawn.
 void EffectControlsKeyframeView::PaintSummaryTrack(DC& dc, const Track& track) const {
   if (!mKeyframesVisible) {
     return;
   }
+  const Rect damage = DamagedPart(dc, GetLocalBounds());
+  const int centreY = track.row->GetTop() + track.row->OwnHeight() / 2;
+  // Tested before the times are collected, which walks all of the effect's parameters.
+  if (!MeetsRows(damage, centreY - kGlyphMargin, centreY + kGlyphMargin)) {
+    return;
+  }
+  const auto images = ParameterControl::GetKeyframeImageList();
+  if (!images || images->GetCount() == 0) {
+    return;
+  }
   std::set<TickTime> times;
   track.row->GetKeyframeTimes(times, TimeLine::kSequence);
-  const auto images = ParameterControl::GetKeyframeImageList();
-  if (!images || images->GetCount() == 0) {
-    return;
-  }
-  const int centreY = track.row->GetTop() + track.row->OwnHeight() / 2;
-  const int width = GetLocalBounds().Width();
   for (const TickTime time : times) {
     const int x = TimeToX(time);
-    if (x < -16 || x > width + 16) {
+    if (x < damage.left - kGlyphMargin) {
       continue;
     }
+    // The times ascend, so every later glyph lies at this column or further right.
+    if (x > damage.right + kGlyphMargin) {
+      break;
+    }
     images->Draw(dc, 0, Point{x - 7, centreY - 8});
   }
 }
 
-// The line spans only this section's rows, clamped to the area, and is skipped when the edit time
-// falls outside the visible columns.
+// The line spans only this section's rows, clamped to the area, and is skipped when its column is
+// not damaged. The damage lies within the area, so a line outside the visible columns is skipped
+// as well.
 void EffectControlsKeyframeView::PaintCurrentTime(DC& dc, const Section& section) const {
   const int x = TimeToX(GetEditTime());
   const Rect bounds = GetLocalBounds();
-  if (x < 0 || x >= bounds.right) {
+  if (!MeetsColumns(DamagedPart(dc, bounds), x, x + 1)) {
     return;
   }
   dc.FillRect(Rect{x, std::max(0, section.top), x + 1, std::min(bounds.bottom, section.bottom)},
               ColorManager::GetColor(kColor_InteractiveControl));
 }
 
-// Before the first paint mPaintedEditX is empty, so only the new column is invalidated. After
-// that, the old column is invalidated too, which erases the stale line.
+// mPaintedEditX is empty while no line stands on screen, and then only the new column is
+// invalidated. Otherwise the old column is invalidated too, which erases the stale line. Example:
+// when a pixel lasts a second, most frames of playback leave the line in its column, and those
+// moves repaint nothing.
 void EffectControlsKeyframeView::InvalidateEditLine() {
-  const int bottom = GetLocalBounds().bottom;
+  const Rect bounds = GetLocalBounds();
+  const int x = TimeToX(GetEditTime());
+  // The line already stands there. If an earlier move is still waiting for its paint, that move
+  // has invalidated this column and its own.
+  if (mPaintedEditX == x) {
+    return;
+  }
   if (mPaintedEditX) {
-    InvalidateRect(Rect{*mPaintedEditX, 0, *mPaintedEditX + 1, bottom});
-  }
-  const int x = TimeToX(GetEditTime());
-  InvalidateRect(Rect{x, 0, x + 1, bottom});
+    InvalidateRect(Rect{*mPaintedEditX, 0, *mPaintedEditX + 1, bounds.bottom});
+  }
+  // No line is drawn outside the visible columns, so there is nothing to repaint for it.
+  if (x >= 0 && x < bounds.right) {
+    InvalidateRect(Rect{x, 0, x + 1, bounds.bottom});
+  }
 }
 
 void EffectControlsKeyframeView::PaintMarquee(DC& dc) const {
